Several icon tests still pass when the icon they describe is missing. A disabled icon may be fully transparent, painting into a box may leave the box empty, the ink measurement accepts an image with nothing to measure, and the contact sheet needs only 100 bluish pixels in total. The unknown-name test never looks at whether something was painted. These tests should fail when a glyph is absent, or when one appears for an unknown name. Glyphs should also be checked at 16, 32 and 48 px, at single and double density, normal and disabled.

The weakness shared by these tests is that their conditions are mostly upper bounds or zero counts, and a blank image satisfies both. An icon that disappears in one mode or through one entry point is exactly the fault an icon test should catch, so I want a lower bound wherever a glyph is expected, and a zero count where none is.

The disabled test is the clearest case. It expects `coloured` to be 0, `opaqueNormal` to be above 0 and `opaqueDisabled` to be 0. Suppose the normal icon has 60 fully opaque pixels and the disabled pixmap is completely transparent. The three values are then 0, 60 and 0, and all three expectations hold, although the user would see an empty button. With the new expectation the number of visible pixels in the disabled image is 0, which is not greater than 24 * 24 / 12, or 48, so the test fails.

I count visible pixels there, meaning alpha above 0, instead of using `Opaque`. A disabled icon is meant to be faint, so its pixels may well all lie at or below the alpha of 128 that `Opaque` requires. Asking for `Opaque` pixels would turn a correct, pale icon into a failure. Any remaining alpha is enough to show that the glyph is still there, and the existing expectation on `opaqueDisabled` keeps it from being too strong.

Painting into a box has the same hole. `PaintEditorIcon` has to return true, and then the loop over `big` looks for pixels outside the 24 px box that starts at 12, 12. If the function returned true and drew nothing, `outside` would stay 0 and the test would be satisfied. Copying the box out of `big` and requiring more than 48 opaque pixels closes this. The box sits on whole pixels, so the glyph should come out there as it does in a 24 px pixmap, and the same kind of limit is reasonable.

In the palette test, `meanGrey` returns -1 when no pixel has full alpha. The first comparison after it asks for a value below 100, and -1 is below 100, so an empty "bold" pixmap counts as dark ink. I could give the sentinel another value, but any number would satisfy some comparison, either an upper or a lower one. Expecting `n` to be above 0 inside the lambda covers each call of it, and the message says what actually went wrong. The return value stays as it is, so a failing measurement still does not divide by zero.

The unknown-name test has the opposite need. The header promises that `PaintEditorIcon` returns false and paints nothing, but only the return value is tested. The image is also created without a fill, so its pixels are undefined and could not be examined as they stand. I fill it with transparent pixels first, let the painter go out of scope so that painting is finished, and then expect zero visible pixels. If a fallback glyph of 30 pixels were drawn for "no-such-command" while the function returned false, the present lines would accept it, whereas the new count of 30 would fail.

The contact sheet makes a claim about the icons in general but measures one total: more than 100 pixels with red below 128 and blue above 128 across the whole sheet. A few blue icons can supply that while others are absent. I keep this expectation and add three per icon, which compare the places where the icon was painted on the light row with the fill of that row. The top-left corner of the cell supplies that fill colour, because the painted places begin 4 px in from it. Reading the colour from the sheet also means that the alternation between 0xF6F5F4 and white need not be repeated.

The drawing code and the new check need the same three rectangles, so I give them names and translate them to the cell in both places. Otherwise somebody who moves the large icon would have to remember a second set of coordinates, and the check could quietly examine the wrong area. The rectangles keep their present positions and sizes, so the sheet looks the same as before.

On the sheet I only ask for more than 0 changed pixels per place. White parts of a glyph on a white row do not count as changed, so a stricter number could reject a good icon with a large white area. I leave the dark patch out of the new check on purpose: with a light palette the ink may be about as dark as 0x303030, and a correct icon could then merge into the patch.

The header says that icons are drawn at whatever size and density is asked, so I also want a test at 16, 32 and 48 px, at densities 1 and 2, in both modes. It first asserts the pixel size of the image, for example 32 by 32 for a 16 px icon at density 2. It then expects the number of visible pixels to be above one twenty-fourth of the total, which is 42 for that example.

That fraction follows from the limit at 24 px. More than one twelfth of the pixels there must have alpha above 128, so the glyph covers more than one twenty-fourth of its box. A glyph scaled to another size keeps that share, and each covered pixel counts as visible. Using one twelfth at the other sizes would be riskier, because a thin stroke can fall differently on the pixel grid and change how many pixels pass the alpha limit.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What I rely on is that the disabled icon is the same glyph drawn paler, which the header's "greyed out" suggests. The failure messages and traces should name the icon, and for the new test also the size, density and mode, because otherwise one failure among so many combinations would be slow to find.

@@ -51,6 +51,15 @@
 
 bool Opaque(QRgb C) { return qAlpha(C) > 128; }
 bool Partial(QRgb C) { return qAlpha(C) > 0 && qAlpha(C) < 255; }
+bool Visible(QRgb C) { return qAlpha(C) > 0; }
+
+// The number of pixels in ARect that no longer have the colour it was filled with.
+int CountDrawn(const QImage& AImage, const QRect& ARect, QRgb AFill) {
+  int n = 0;
+  for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+    for (int x = ARect.left(); x <= ARect.right(); ++x) n += AImage.pixel(x, y) != AFill;
+  return n;
+}
 
 TEST(Icons, EveryCommandHasAnIconDrawnInsideItsBox) {
   EXPECT_EQ(EditorIconNames().size(), Required.size());
@@ -68,6 +77,7 @@
       QPainter painter(&big);
       ASSERT_TRUE(PaintEditorIcon(painter, QRectF(12, 12, 24, 24), name));
     }
+    EXPECT_GT(Count(big.copy(12, 12, 24, 24), Opaque), 24 * 24 / 12) << "the box is all but blank";
     int outside = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x)
@@ -118,7 +128,26 @@
     EXPECT_EQ(coloured, 0);
     EXPECT_GT(opaqueNormal, 0);
     EXPECT_EQ(opaqueDisabled, 0);
-  }
+    // Fainter, but still there: a blank pixmap would pass the checks above.
+    EXPECT_GT(Count(disabled, Visible), 24 * 24 / 12) << "greyed out until nothing is left";
+  }
+}
+
+// Other sizes than 24 px must show the glyph too. At 24 px more than 1/12 of the pixels are
+// more than half opaque, so the glyph covers more than 1/24 of its box; scaled to another
+// size it still does, in either mode.
+TEST(Icons, GlyphsAreThereAtOtherSizesAndDensities) {
+  for (const QString& name : Required)
+    for (const int size : {16, 32, 48})
+      for (const qreal dpr : {1.0, 2.0})
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+          SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << size << " px, density " << dpr
+                                          << (mode == QIcon::Disabled ? ", disabled" : ", normal"));
+          const QImage image = Pixmap(name, size, mode, dpr);
+          const int side = int(size * dpr);
+          ASSERT_EQ(image.size(), QSize(side, side));
+          EXPECT_GT(Count(image, Visible), side * side / 24);
+        }
 }
 
 // Letters and outlines take the palette's text colour on a dark theme, and go back.
@@ -128,6 +157,7 @@
     for (int y = 0; y < AImage.height(); ++y)
       for (int x = 0; x < AImage.width(); ++x)
         if (qAlpha(AImage.pixel(x, y)) == 255) sum += qGray(AImage.pixel(x, y)), ++n;
+    EXPECT_GT(n, 0) << "no opaque pixel to measure";
     return n ? sum / n : -1;
   };
   const QPalette light = QGuiApplication::palette();
@@ -145,8 +175,12 @@
   for (const char* name : {"", "no-such-command", "Save", "save "}) {
     EXPECT_TRUE(EditorIcon(QString::fromLatin1(name)).isNull()) << name;
     QImage image(16, 16, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    EXPECT_FALSE(PaintEditorIcon(painter, QRectF(0, 0, 16, 16), QString::fromLatin1(name))) << name;
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      EXPECT_FALSE(PaintEditorIcon(painter, QRectF(0, 0, 16, 16), QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(Count(image, Visible), 0) << "something was painted for \"" << name << "\"";
   }
 }
 
@@ -156,6 +190,8 @@
   const int columns = 8, cell = 120, rows = (int(Required.size()) + columns - 1) / columns;
   QImage sheet(columns * cell, rows * 70, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
+  // Where an icon is painted on the light row, relative to the corner of its cell.
+  const QRect normal(4, 4, 24, 24), disabled(4, 30, 24, 24), large(32, 4, 48, 48);
   {
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -165,15 +201,25 @@
       const int x = (i % columns) * cell, y = (i / columns) * 70;
       const QIcon icon = EditorIcon(Required[i]);
       painter.fillRect(x, y, cell, 54, (i / columns) % 2 ? QColor(0xF6F5F4) : QColor(0xFFFFFF));
-      icon.paint(&painter, QRect(x + 4, y + 4, 24, 24));
-      icon.paint(&painter, QRect(x + 4, y + 30, 24, 24), Qt::AlignCenter, QIcon::Disabled);
-      icon.paint(&painter, QRect(x + 32, y + 4, 48, 48));
+      icon.paint(&painter, normal.translated(x, y));
+      icon.paint(&painter, disabled.translated(x, y), Qt::AlignCenter, QIcon::Disabled);
+      icon.paint(&painter, large.translated(x, y));
       painter.fillRect(x + 84, y + 4, 32, 32, QColor(0x303030));
       icon.paint(&painter, QRect(x + 88, y + 8, 24, 24));
       painter.setPen(Qt::black);
       painter.drawText(QRect(x, y + 54, cell, 14), Qt::AlignCenter, Required[i]);
     }
   }
+  // Each icon must have left a mark in its places on the light row. The dark patch is not
+  // checked: with a light palette the ink may be as dark as the patch.
+  for (int i = 0; i < Required.size(); ++i) {
+    SCOPED_TRACE(Required[i].toStdString());
+    const QPoint corner((i % columns) * cell, (i / columns) * 70);
+    const QRgb fill = sheet.pixel(corner);  // the icons start 4 px in from the corner
+    EXPECT_GT(CountDrawn(sheet, normal.translated(corner), fill), 0) << "missing at 24 px";
+    EXPECT_GT(CountDrawn(sheet, disabled.translated(corner), fill), 0) << "missing when disabled";
+    EXPECT_GT(CountDrawn(sheet, large.translated(corner), fill), 0) << "missing at 48 px";
+  }
   EXPECT_GT(Count(sheet, [](QRgb c) { return qRed(c) < 128 && qBlue(c) > 128; }), 100) << "the icons reached the sheet";
   if (const char* file = std::getenv("TARNWICK_ICON_SHEET")) {
     EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(file)));
